When a check in the list tests fails, the output says too little. It shows one number or one item, not what the list held at that point, and the expected lists after Insert, SetCount, Move and Exchange stand only in comments. The out-of-range checks accept any EListError, whatever its text. The TObjectList test counts live objects but cannot say which object was freed. Make failures show the whole list, the error text and the names of the freed objects, so that a broken operation can be recognised from the test output. Keep the existing checks at least as strict.

The tests here check the right operations, but they look at the results through very small windows. After Move, the test reads only index 2. After Exchange, it reads only index 0. After Delete on a TObjectList, it reads only the counter Live. When such a check fails, gtest prints two small integers, and I still have to rerun the test in a debugger to learn what the list looked like.

The narrow checks also hide mistakes. The comment says that Move(0, 2) turns [1, 2, 3] into [2, 3, 1] and that Exchange(0, 2) then gives [1, 3, 2]. Suppose Move simply swapped the two items. The list would become [3, 2, 1], so L[2] would still be 1. Exchange(0, 2) would then give [1, 2, 3], and L[0] would still be 1. Both present checks pass, although Move is wrong.

The same values under the new checks behave differently. After Move, the list is rendered as text and compared with "[2, 3, 1]". A swapping Move gives "[3, 2, 1]", so the check fails and prints both strings side by side. The reader can see at once that two items were exchanged where one should have been moved. A correct Move gives exactly "[2, 3, 1]", and the later comparison with "[1, 3, 2]" then holds too.

The object list has a similar blind spot. Three objects are added and Delete(0) should free the first one, but Live only falls from 3 to 2. If Delete freed the third object and left the first in place, Live would also be 2. Extract would still find Kept, SetItems would replace the wrong survivor, and Live would stay at 2. At the end of the scope Live would be 1, as expected. A count cannot say which object went away.

I therefore give every TCounted a name and a pointer to a log, and its destructor appends the name to that log. After Delete(0) the log must be exactly "first". After Extract it must still be "first", which says directly that extraction freed nothing. After SetItems it must be "first", "third". In the faulty case above, the check right after Delete shows "third" where "first" was expected, so the message names the wrong object.

I considered rendering the contents of the TObjectList as I do for the other two lists. I decide against it because that would read the objects through the list. If the list had freed an object but kept its pointer, building the failure message would itself touch freed memory, and the run might crash before it printed anything. The log lives in the test function and outlives the owning list, so it can be read safely whatever the list has done with its items.

For the pointer lists, the items are characters and integers in local arrays, so reading them through the list carries no such risk. TList stores void pointers, so the text of an item depends on the test. One shared function walks the list and writes the brackets, the commas and "nil", and takes a callable that names a single non-nil item. Two small wrappers supply that callable, one for the character items and one for the integers.

Writing nil explicitly matters here, because nil items are part of what the first test exercises. After Insert(0, B) the list should be "[b, a, nil]", and after SetCount(3) it should be "[c, nil, nil]". Today the test reads only Items(2) after SetCount, so an implementation that lost the first item while growing would pass that check. It is safer to handle nil in the shared function than in each wrapper, since neither wrapper then has to guard its cast.

The error checks need a different tool. EXPECT_THROW with EListError passes for any text, yet the list's interface documents "List index out of bounds (<n>)" with the offending index. That text is the diagnostic a programmer gets from the list, so the tests should pin it down. Items(1) on a list of one item must say "List index out of bounds (1)", and Delete(-1) must say "List index out of bounds (-1)". A message that reported the count where the index belongs would be caught by the second check.

I put this into a function that runs an action and returns the message of the EListError it raises. If nothing is raised, it returns "no EListError", so the comparison fails with a readable reason. If another standard exception arrives, the function returns its what() text with a prefix that marks it as the wrong kind. Comparing the result with the exact text is therefore stricter than the old check, because the type and the message must both be right.

Catching std::exception as well is deliberate. EXPECT_THROW records a failure for a wrong exception type and lets the test go on, and I want to keep that behaviour. If I caught only EListError, an ERangeError would escape and end the test early, and the SetCount and Pack checks would not run. The order of the handlers matters: EListError derives from Exception, which derives from std::exception, so its handler has to come first. I include the standard exception header, since the file now names that type itself.

The existing checks on Count, Items(2), First, Last, the index operator and Live all remain. The whole-list text overlaps with some of them, but First, Last and the index operator are separate ways into the list and deserve their own calls. The TCounted constructor does change, so each construction in the object test has to pass a name and the log. The class sits inside this test file, and nothing but the object test depends on the shape of its constructor.

The end of the object test needs the same care. Leaving the inner scope should add "replacement" to the log, and the explicit delete of Kept should add "kept". With a list that does not own its items, Clear must leave the log at those four names while Local is still alive. Local is destroyed at the end of its block, after the last check, and the log must outlive it, so I declare the log beside Live at the top of the test.

@@ -1,11 +1,13 @@
 /*
  * Tests TList and TObjectList. A TList subclass logs every Notify call, showing which operations
  * announce added, extracted and deleted items. A plain TList checks Sort, Move and Exchange.
- * TCounted keeps a count of live instances, so the tests can tell which removals from a
- * TObjectList free the object.
+ * TCounted keeps a count of live instances and logs the freed ones by name, so the tests can tell
+ * which removals from a TObjectList free an object, and which object they free. Helpers turn the
+ * items of a list and the EListError it raises into text, so that a failed check shows them.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,19 @@
 
  public:
   // Each instance adds one to *Live when built and takes one away when destroyed, so *Live counts
-  // the instances alive.
-  explicit TCounted(int* ALive) : Live(ALive) { ++*Live; }
-  ~TCounted() override { --*Live; }
+  // the instances alive. The destructor also appends the instance's name to *Freed, so a test can
+  // tell which instances are gone without touching them.
+  TCounted(int* ALive, const char* AName, std::vector<std::string>* AFreed)
+      : Live(ALive), Name(AName), Freed(AFreed) {
+    ++*Live;
+  }
+  ~TCounted() override {
+    --*Live;
+    Freed->push_back(Name);
+  }
   int* Live;
+  std::string Name;
+  std::vector<std::string>* Freed;
 };
 
 VX_CLASS_IMPL(TCounted) {}
@@ -43,26 +54,71 @@
   }
 };
 
+// The items of L as text, such as "[b, a, nil]". NameOf gives the text of one item that is not nil.
+template <class F>
+std::string ItemsText(const TList& L, F NameOf) {
+  std::string Text = "[";
+  for (int I = 0; I < L.Count(); ++I) {
+    if (I > 0) Text += ", ";
+    void* Item = L.Items(I);
+    if (Item == nullptr)
+      Text += "nil";
+    else
+      Text += NameOf(Item);
+  }
+  return Text + "]";
+}
+
+// For lists of C strings.
+std::string CharItems(const TList& L) {
+  return ItemsText(L, [](void* Item) { return std::string(static_cast<const char*>(Item)); });
+}
+
+// For lists of pointers to int.
+std::string IntItems(const TList& L) {
+  return ItemsText(L, [](void* Item) { return std::to_string(*static_cast<int*>(Item)); });
+}
+
+// The message of the EListError that Action raises. When it raises none, or another exception, the
+// result says so, and the comparison with the expected message fails with that text.
+template <class F>
+std::string ListErrorText(F Action) {
+  try {
+    Action();
+  } catch (const EListError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("not an EListError: ") + E.what();
+  }
+  return "no EListError";
+}
+
 TEST(List, NotifiesAdditionsDeletionsAndExtractions) {
   char A[] = "a", B[] = "b", C[] = "c";
   TRecordingList L;
   L.Add(A);
   L.Add(nullptr);  // nil items are not announced
   L.Insert(0, B);
+  EXPECT_EQ(CharItems(L), "[b, a, nil]");
   // Insert(0, B) shifted the nil to index 2, giving [B, A, nil]; SetItems replaces it with C and
   // announces only the new item. After Extract(A) and Remove(B), only C is left.
   L.SetItems(2, C);
+  EXPECT_EQ(CharItems(L), "[b, a, c]");
   EXPECT_EQ(L.Extract(A), A);
   EXPECT_EQ(L.Extract(A), nullptr);
   L.Remove(B);
   EXPECT_EQ(L.Log, (std::vector<std::string>{"added a", "added b", "added c", "extracted a", "deleted b"}));
   EXPECT_EQ(L.Count(), 1);
-  EXPECT_THROW(L.Items(1), EListError);
-  EXPECT_THROW(L.Delete(-1), EListError);
+  EXPECT_EQ(CharItems(L), "[c]");
+  // The message names the index that was asked for.
+  EXPECT_EQ(ListErrorText([&] { L.Items(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ListErrorText([&] { L.Delete(-1); }), "List index out of bounds (-1)");
   // SetCount(3) pads with nil items, [C, nil, nil], and Pack removes them again.
   L.SetCount(3);
+  EXPECT_EQ(CharItems(L), "[c, nil, nil]");
   EXPECT_EQ(L.Items(2), nullptr);
   L.Pack();
+  EXPECT_EQ(CharItems(L), "[c]");
   EXPECT_EQ(L.Count(), 1);
 }
 
@@ -72,33 +128,40 @@
   for (int& X : V) L.Add(&X);
   // The comparator returns a negative, zero or positive difference, as Sort expects.
   L.Sort([](void* A, void* B) { return *static_cast<int*>(A) - *static_cast<int*>(B); });
+  EXPECT_EQ(IntItems(L), "[1, 2, 3]");
   EXPECT_EQ(*static_cast<int*>(L.First()), 1);
   EXPECT_EQ(*static_cast<int*>(L.Last()), 3);
   // Move(0, 2) turns [1, 2, 3] into [2, 3, 1]; Exchange(0, 2) then gives [1, 3, 2].
   L.Move(0, 2);
+  EXPECT_EQ(IntItems(L), "[2, 3, 1]");
   EXPECT_EQ(*static_cast<int*>(L[2]), 1);
   L.Exchange(0, 2);
+  EXPECT_EQ(IntItems(L), "[1, 3, 2]");
   EXPECT_EQ(*static_cast<int*>(L[0]), 1);
 }
 
 TEST(ObjectList, FreesDeletedObjectsButNotExtractedOnes) {
   int Live = 0;
+  std::vector<std::string> Freed;  // the names of the destroyed objects, in order
   TCounted* Kept;
   {
     TObjectList L;
-    L.Add(new TCounted(&Live));
-    Kept = new TCounted(&Live);
+    L.Add(new TCounted(&Live, "first", &Freed));
+    Kept = new TCounted(&Live, "kept", &Freed);
     L.Add(Kept);
-    L.Add(new TCounted(&Live));
+    L.Add(new TCounted(&Live, "third", &Freed));
     // Delete frees the object: of three made, one is freed, so Live is 2.
     L.Delete(0);
     EXPECT_EQ(Live, 2);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"first"}));
     // Extract removes Kept without freeing it, so Live stays 2 and the test has to delete Kept
     // itself.
     EXPECT_EQ(L.Extract(Kept), Kept);
     EXPECT_EQ(Live, 2);
-    L.SetItems(0, new TCounted(&Live));  // replaces and frees the old one
+    EXPECT_EQ(Freed, (std::vector<std::string>{"first"}));
+    L.SetItems(0, new TCounted(&Live, "replacement", &Freed));  // replaces and frees the old one
     EXPECT_EQ(Live, 2);
+    EXPECT_EQ(Freed, (std::vector<std::string>{"first", "third"}));
     // By default only an object of exactly the given class is found. Passing false lets a TObject
     // search accept the derived TCounted.
     EXPECT_EQ(L.FindInstanceOf(TCounted::StaticClass()), 0);
@@ -107,13 +170,15 @@
   }
   // Leaving the scope frees the one object still in the list, so only Kept stays alive.
   EXPECT_EQ(Live, 1);
+  EXPECT_EQ(Freed, (std::vector<std::string>{"first", "third", "replacement"}));
   delete Kept;
   {
     // Built with false, the list does not own its items, so Clear leaves the stack object alone.
     TObjectList NotOwning(false);
-    TCounted Local(&Live);
+    TCounted Local(&Live, "local", &Freed);
     NotOwning.Add(&Local);
     NotOwning.Clear();
+    EXPECT_EQ(Freed, (std::vector<std::string>{"first", "third", "replacement", "kept"}));
     EXPECT_EQ(Live, 1);
   }
 }
